The test TextWithFillAndTransparentCopies in the drawing tests is harder to read than it should be. It writes its expected pixel colours as bare hex numbers. The one comment that explains their byte order stands beside the first check, far from the later checks that depend on it. Reading a pixel and painting a block of a bitmap are also spelled out in full each time. Please make the expected colours readable by name and remove that repetition, so that a reader sees which pixel should have which colour. The same pixels must still be checked against the same values.

TextWithFillAndTransparentCopies works by painting small bitmaps, running a drawing routine and looking at single pixels. Each look is a GetPixel call on a canvas handle, compared with a literal such as 0x000000FFu. The literals are in COLORREF order, with blue above green above red, which is the reverse of what many readers expect from a hex colour. The comment about this sits above the check at 20, 10, while the blue results 0x00FF0000u appear much later, after the transparent copies. Somebody who reads only those later checks can easily take 0x00FF0000u for red.

The set-up has the same problem in another form. Src and Dest are painted by three pairs of statements, each setting the brush colour and then calling FillRect on the same canvas. The two facts that matter, the colour and the rectangle, are spread over two lines of member calls. For Src this hides the layout that the rest of the test relies on: the bitmap is blue, except for its white columns 0 and 1.

I want four named COLORREF constants, RedRef, LimeRef, BlueRef and WhiteRef, with the byte-order comment directly above them. Two small functions go next to them in an unnamed namespace. PixelAt takes a bitmap and a position and returns what GetPixel gives for that bitmap's canvas, and FillPart takes a bitmap, a colour and a rectangle. The unnamed namespace keeps all of these local to this test source, so they cannot clash at link time with helpers of other tests.

The constants keep their hex values and are not defined from clRed, clLime and the others. Those names are what the test passes to the brushes, so deriving the expected values from them would let a wrong colour definition cancel itself out. For the same reason I do not switch to TCanvas::Pixels, which returns a TColor: the checks would then go through a different reading path than GetPixel. A helper that also creates and sizes the bitmap is not attractive either, because TGraphic deletes its copy constructor and Src needs two fills after a single SetSize. Filling one rectangle at a time suits both bitmaps.

Two examples show that the results stay the same. At 5, 5 in Dest, after the copy to 2, 2, the present line calls GetPixel on Dest's canvas handle and expects 0x00FF0000u, because source pixel 3, 3 is blue. With the helpers, PixelAt(Dest, 5, 5) makes the same call and BlueRef is the same number. For the set-up, Src gets blue over 0, 0, 4, 4 and then white over 0, 0, 2, 4 in both forms. Pixel 0, 3 is therefore white, and GetTransparentColor on TRect{0, 0, 4, 3} still has to return 0x00FFFFFF, now written as WhiteRef.

The order of the fills matters. White has to come after blue, otherwise the transparent half disappears, so the FillPart calls keep the present sequence. The text checks read through C, which is B.Canvas(), and PixelAt asks B for its canvas again. The test already calls Canvas() repeatedly on Src and Dest and relies on getting the same surface, so I expect no difference for B. C itself stays, because the brush colour and DrawTextWithFill still use it.

The assertions remain in the test body, and PixelAt only returns a value. A failing check therefore still reports its own line, although the expression text in the message now shows PixelAt and the colour name in place of the GetPixel call and the literal. No new case is needed, since the drawing routines are not touched. What the test has to keep pinning down is the same: the filled background around the text, the red that survives under white source pixels, and the blue that arrives both in the plain copy and in the stretched one.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using namespace Dorazori;
+
+namespace {
+
+// GetPixel returns blue, green and red from the high byte down, so red is 0x000000FF and blue is
+// 0x00FF0000.
+constexpr COLORREF RedRef = 0x000000FFu;
+constexpr COLORREF LimeRef = 0x0000FF00u;
+constexpr COLORREF BlueRef = 0x00FF0000u;
+constexpr COLORREF WhiteRef = 0x00FFFFFFu;
+
+// Fills R with one colour and leaves the canvas's brush in that colour.
+void FillPart(TBitmap& Bitmap, TColor Color, const TRect& R) {
+  Bitmap.Canvas()->Brush()->SetColor(Color);
+  Bitmap.Canvas()->FillRect(R);
+}
+
+COLORREF PixelAt(TBitmap& Bitmap, int X, int Y) { return GetPixel(Bitmap.Canvas()->Handle(), X, Y); }
+
+}  // namespace
 
 TEST(Drawing, RectanglesAlignAndClip) {
   // Centring leaves 21 - 10 = 11 spare pixels, and half of that rounds down to 5, so the result
@@ -32,34 +51,29 @@
   TCanvas* C = B.Canvas();
   C->Brush()->SetColor(clRed);
   DrawTextWithFill(C, "", 0, TRect{0, 0, 40, 20});
-  // GetPixel returns blue, green and red from the high byte down, so red is 0x000000FF and blue is
-  // 0x00FF0000.
-  EXPECT_EQ(GetPixel(C->Handle(), 20, 10), 0x000000FFu);
+  EXPECT_EQ(PixelAt(B, 20, 10), RedRef);
   C->Brush()->SetColor(clLime);
   DrawTextWithFill(C, "i", DT_CENTER | DT_VCENTER | DT_SINGLELINE, TRect{0, 0, 40, 20});
-  EXPECT_EQ(GetPixel(C->Handle(), 1, 1), 0x0000FF00u);  // the rest is filled
-  EXPECT_EQ(GetPixel(C->Handle(), 38, 18), 0x0000FF00u);
+  EXPECT_EQ(PixelAt(B, 1, 1), LimeRef);  // the rest is filled
+  EXPECT_EQ(PixelAt(B, 38, 18), LimeRef);
 
   TBitmap Src;
   Src.SetSize(4, 4);
-  Src.Canvas()->Brush()->SetColor(clBlue);
-  Src.Canvas()->FillRect(TRect{0, 0, 4, 4});
-  Src.Canvas()->Brush()->SetColor(clWhite);
-  Src.Canvas()->FillRect(TRect{0, 0, 2, 4});  // white is the transparent half
+  FillPart(Src, clBlue, TRect{0, 0, 4, 4});
+  FillPart(Src, clWhite, TRect{0, 0, 2, 4});  // white is the transparent half
   TBitmap Dest;
   Dest.SetSize(8, 8);
-  Dest.Canvas()->Brush()->SetColor(clRed);
-  Dest.Canvas()->FillRect(TRect{0, 0, 8, 8});
+  FillPart(Dest, clRed, TRect{0, 0, 8, 8});
   // Columns 0 and 1 are white and 2 and 3 are blue, so the colour is taken from the left side.
-  EXPECT_EQ(GetTransparentColor(Src.Canvas()->Handle(), TRect{0, 0, 4, 3}), 0x00FFFFFFu);
+  EXPECT_EQ(GetTransparentColor(Src.Canvas()->Handle(), TRect{0, 0, 4, 3}), WhiteRef);
   // The copy starts at 2, 2, so the pixel checked at 5, 5 comes from source pixel 3, 3, which is
   // blue.
   TransparentBitBlt(Src.Canvas()->Handle(), Dest.Canvas()->Handle(), TRect{0, 0, 4, 4}, 2, 2, clWhite);
-  EXPECT_EQ(GetPixel(Dest.Canvas()->Handle(), 2, 2), 0x000000FFu);  // transparent: the red stays
-  EXPECT_EQ(GetPixel(Dest.Canvas()->Handle(), 5, 5), 0x00FF0000u);  // blue copied
+  EXPECT_EQ(PixelAt(Dest, 2, 2), RedRef);   // transparent: the red stays
+  EXPECT_EQ(PixelAt(Dest, 5, 5), BlueRef);  // blue copied
   // Four pixels stretch to eight, so each source pixel covers two. Target 1, 1 falls in the white
   // half and keeps its red, while 7, 7 comes from blue 3, 3.
   TransparentBitBltEx(Src.Canvas()->Handle(), Dest.Canvas()->Handle(), TRect{0, 0, 4, 4}, clWhite, TRect{0, 0, 8, 8});
-  EXPECT_EQ(GetPixel(Dest.Canvas()->Handle(), 1, 1), 0x000000FFu);
-  EXPECT_EQ(GetPixel(Dest.Canvas()->Handle(), 7, 7), 0x00FF0000u);  // stretched
+  EXPECT_EQ(PixelAt(Dest, 1, 1), RedRef);
+  EXPECT_EQ(PixelAt(Dest, 7, 7), BlueRef);  // stretched
 }
